The accessibility tests open the Prizes window only with an empty ranking, so what a screen reader hears when sets win is never checked. Cover a ranking with winners: their list lines are spoken, higher tier first, and the closing count is right.

AccessibleWindow builds frmPrizes with a fixed Draw and a hard-coded PrizeRanking{}, so every test that opens Window::Prizes gets a ranking whose tiers are all empty. The check at the end of the existing prizes test can therefore expect only "Winning sets: 0 of 100". A window that ignored its ranking and always reported no winners would pass that check, although the winning sets are the reason a user opens this window.

The ranking has to come from the test, so I make it an optional last parameter of the AccessibleWindow constructor. Its default is an empty ranking, which means that calls passing just a window, or a window and a script, keep the result they get today. Building frmPrizes directly in the new test would also work, but it would repeat the construction and showing that the helper exists to do. The draw can stay fixed, because the new test varies only who wins.

For the new case I put index 98 in the Six tier and indices 54 and 70 in the Three tier. PrizesText is documented to count list lines from 1 and to list tiers from the highest down, so the text should contain 99, then 55, along with 71, and end with "Winning sets: 3 of 100". With the present constructor the same window can only end with a count of 0. None of these three line numbers occurs in the draw 7 12 23 31 40 45 + bonus 3, so a match cannot come from the first line.

I do not pin the wording of the tier lines, since that belongs to tests of PrizesText rather than to accessibility. The position of 99 before 55 is enough to show the order of the tiers. Presence has to be asserted separately, because indexOf returns -1 for a missing number and the order comparison alone could then pass by accident.

@@ -70,15 +70,17 @@
 public:
     // The main window and its doubles are built for every choice, but just the chosen window is
     // shown. For Window::Main no branch applies and other_ stays empty, which is how Get tells the
-    // cases apart.
-    explicit AccessibleWindow(Window which, RandomScript script = {}) : main_(std::move(script))
+    // cases apart. The ranking is read for Window::Prizes alone; left out, no set wins.
+    explicit AccessibleWindow(Window which, RandomScript script = {},
+                              const PrizeRanking& ranking = {})
+        : main_(std::move(script))
     {
         if (which == Window::About)
             other_ = std::make_unique<frmAbout>();
         else if (which == Window::Help)
             other_ = std::make_unique<frmHelp>();
         else if (which == Window::Prizes)
-            other_ = std::make_unique<frmPrizes>(Draw{{7, 12, 23, 31, 40, 45}, 3}, PrizeRanking{});
+            other_ = std::make_unique<frmPrizes>(Draw{{7, 12, 23, 31, 40, 45}, 3}, ranking);
         Get().show();
     }
 
@@ -310,6 +312,24 @@
     EXPECT_TRUE(text->text(QAccessible::Value).endsWith("\nWinning sets: 0 of 100"));
 }
 
+TEST(AccessiblePrizesWindow, WinningSetsAreSpokenByTheirLinesInTheList)
+{
+    // Indices count from 0 and the lines of the list from 1, so index 98 is spoken as 99. None of
+    // the three lines is a number of the draw, which is spoken first.
+    PrizeRanking ranking;
+    ranking.sets[static_cast<std::size_t>(PrizeTier::Six)] = {98};
+    ranking.sets[static_cast<std::size_t>(PrizeTier::Three)] = {54, 70};
+    AccessibleWindow window(Window::Prizes, {}, ranking);
+    const QString spoken = WalkFrom(window.Get())
+                               .named.at(QStringLiteral("txtPrizes"))
+                               ->text(QAccessible::Value);
+    for (const char* line : {"99", "55", "71"})
+        EXPECT_TRUE(spoken.contains(QString::fromLatin1(line))) << "no line " << line;
+    // The higher tier comes first.
+    EXPECT_LT(spoken.indexOf(QStringLiteral("99")), spoken.indexOf(QStringLiteral("55")));
+    EXPECT_TRUE(spoken.endsWith("\nWinning sets: 3 of 100"));
+}
+
 class AccessibleMainWindow : public ::testing::Test {
 protected:
     // The first six numbers become the first generated set, which ValuesFollowWhatTheWindowShows
